`coreFault` names just the first reason why a core cannot be made. Someone whose core has several unrelated mistakes mends one, runs again and meets the next. The result should tell the independent reasons together, on one line: captured bits, capture settings, match units and expressions, including each refused unit that an expression names. A check that depends on a value already found wrong should stay silent, and more than the allowed number of expressions should still be told by the count alone. The same reason should not appear twice. A core with one reason keeps today's text, and the first reason stays first.

The present checks are a chain of early returns. `faultWithoutCore` returns as soon as it finds no captured bits or too many of them. The `AoCore` version of `ownFault` ends with `return triggerFault(core)`, so the trigger is judged only once the capture settings have passed. `triggerFault` in turn returns at the first bad unit or the first bad expression. Every function in the chain yields a single `QString`, so there is no room for a second reason.

That is a poor fit for a person mending a configuration. Whether a core captures any signals has nothing to do with whether it has a trigger expression, yet the second fact stays hidden until the first is fixed. With several units and several expressions at fault, the number of rounds grows with the number of mistakes.

Take core 2 with no captured signals, a storage of 3000 samples and no trigger expression. Today the result is "Core 2 cannot be made: it captures no signals." and nothing more. With the new code that sentence comes first, followed by "Also, a storage of 3000 samples cannot be made" with the rest of its message, and then "Also, it has no trigger expression, so it would never trigger." One run tells all three.

The natural shape is for the checks that can find several things to return a `QStringList`, with the callers concatenating the lists. I prefer that to passing a list pointer through each function, because the lambda given to `visit` can then simply return the value for both kinds of core. The order of the checks does not move, so the first entry of the list is the reason that is returned today.

Not every check should carry on after a fault, though. The capture amount is judged against the storage size, and the trigger position against the capture amount. If the storage is wrong, a complaint about the amount would be measured against a number that has to change anyway. So these checks keep their early returns in a function of their own, `captureFault`, which gives one reason or none. The trigger checks do not use those numbers, so `ownFaults` runs them whatever `captureFault` says.

A match unit also keeps a single fault. `unitFault` tests `triggerPort` for null before it calls `width()` on it, and its later checks rely on the function index being in range. Continuing past the null test would dereference a null pointer. I leave the code there as it is and only make the comment say that the first fault alone is told. Different units are independent of each other, so each unit that `coreUnits` returns can contribute its own reason.

Expressions are where the present behaviour hides most. The loop over `expression.units()` returns at the first refused number, so an expression that names two disabled units reveals one of them. In the new code the loop collects a fault for each refused number. An expression that is not well formed still gives just that one reason, because its units mean nothing when `isValid()` is false.

There is a subtle case in Static mode. A disabled unit with a number of `StaticUnitCount` or more is reported today as not enabled, which invites the user to enable it, and then the Static refusal appears. With two independent tests in the loop, both reasons are told. `StaticUnitCount` is 10, so for a disabled M12 in a Static core the result says that M12 is not enabled and also that M12 does not exist in Static mode.

Collecting brings duplicates with it. If an expression names M3, then M5, then M3 again, and both units are disabled, the loop yields the M3 fault twice. The same happens when a core holds the same faulty expression text twice. Calling `removeDuplicates()` once, at the end of `faultsWithoutCore`, covers both situations and keeps the first occurrence in its place. Tracking the numbers already seen inside the loop would solve only the first one.

Too many expressions deserve separate thought. Today a core above `JEX::ExpressionLimit` gets the count message and its expressions are not judged. I keep that: the count is told and the function returns there. Judging a list of any length would let the text grow without a sensible bound, and the user has to shorten that list first in any case. An empty list needs no return of its own, because the loop over it does nothing.

Next is how to present the reasons. The function has to go on returning one `QString`, since `cli/setcommand.cpp` and `gateware/coretext.cpp` both take it as such. I avoid line breaks, because the text that `gateware/coretext.cpp` stores as a module's fault probably ends up somewhere that expects a single line. Each reason is a complete clause ending in a full stop, so "Also, " in front of the next one reads well. That joint is a translatable pattern, because another language may want different words there.

The pattern is filled with the two-string form of `arg`, which replaces both markers in one pass. This matters because an expression text comes from a file and could itself contain something like "%2". Chained `arg` calls would substitute into that text; the two-string form does not. For the same reason I keep that form where the expression text and its fault are combined.

The record without a trigger changes in type only. The template still looks for the field whose `number` is `captureAmount` and applies its rule, now returning a list. Such a core can therefore show a fault of its captured bits and one of its capture amount together. Overload resolution works as before: the non-template `ownFaults` is the exact match for an `AoCore`. The comment on the trigger position says that the trigger checks wait for the capture settings, which stops being true, so it needs rewording, as does the summary at the top.

Tests should pin several things. A core with one fault must give exactly today's sentence, and a sound core an empty string. The core 2 example should give its three reasons in order. A wrong storage size combined with a wrong trigger position should mention the storage and not the position. An expression that repeats a disabled unit should mention it once, and the disabled M12 in Static mode should give both reasons. An existing test that compares the full text for a core with several faults would need the longer text, which still has to be checked; one that looks only at the beginning keeps working.

@@ -1,14 +1,16 @@
 /*
- * Checks a core's settings in a fixed order and returns the first reason, as a translated
- * sentence, why no core can be made; an empty string means none was found. faultWithoutCore first
+ * Checks a core's settings in a fixed order and returns the reasons, as translated sentences on one
+ * line, why no core can be made; an empty string means none was found. faultsWithoutCore first
  * checks the captured bits, which all kinds of core share, and then visits the concrete record. An
  * AoCore goes through storage size, capture amount, trigger position, match units and expressions.
- * Other records have only their captureAmount field rule checked. coreFault puts the core's number
- * in front of the reason.
+ * Other records have only their captureAmount field rule checked. A check that builds on a value
+ * which has failed already is left out. coreFault puts the core's number in front of the first
+ * reason and lets the others follow.
  */
 #include "gateware/corefault.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "gateware/coretaps.h"
 #include "gateware/expressiontext.h"
@@ -36,8 +38,8 @@
 
 QString unitFault(const JEX::MatchUnit &unit)
 {
-    // The order matters: later checks dereference triggerPort and rely on a function index that is
-    // in range.
+    // Only the first fault is told, and the order matters: later checks dereference triggerPort and
+    // rely on a function index that is in range.
     if (!unit.triggerPort)
         return Texts::tr("it is not bound to a trigger port.");
     if (unit.triggerPort->width() > JEX::TriggerPort::WidthLimit)
@@ -48,46 +50,52 @@
     return JEX::matchUnitFault(unit);
 }
 
-QString expressionFault(const JEX::AoCore &core, const QString &text)
+QStringList expressionFaults(const JEX::AoCore &core, const QString &text)
 {
     const Expression expression(text);
     if (!expression.isValid())
-        return Texts::tr("it is not well formed.");
-    // Each unit number is checked wherever it occurs, so a number named twice is checked twice.
+        return QStringList(Texts::tr("it is not well formed."));
+    QStringList faults;
+    // Each unit number is checked wherever it occurs, so a number named twice gives its fault twice;
+    // faultsWithoutCore drops the second one.
     for (int number : expression.units()) {
         const JEX::MatchUnit *unit = core.matchUnit(number);
         if (!unit || !unit->enabled)
-            return Texts::tr("M%1 is not enabled.").arg(number);
+            faults.append(Texts::tr("M%1 is not enabled.").arg(number));
         // In Static mode a unit numbered StaticUnitCount or higher is refused even when it is
-        // enabled.
+        // enabled. One that is not enabled has both faults, since enabling it would not help.
         if (core.isStatic() && number >= StaticUnitCount)
-            return Texts::tr("M%1 does not exist in Static mode.").arg(number);
+            faults.append(Texts::tr("M%1 does not exist in Static mode.").arg(number));
     }
-    return QString();
+    return faults;
 }
 
-QString triggerFault(const JEX::AoCore &core)
+QStringList triggerFaults(const JEX::AoCore &core)
 {
+    QStringList faults;
     // Only the units that coreUnits keeps are checked, so disabled units and those beyond the
     // Static count never fault here.
     for (const JEX::MatchUnit *unit : coreUnits(core)) {
         const QString fault = unitFault(*unit);
         if (!fault.isEmpty())
-            return Texts::tr("M%1 cannot be made: %2").arg(QString::number(unit->unitNumber), fault);
+            faults.append(Texts::tr("M%1 cannot be made: %2").arg(QString::number(unit->unitNumber), fault));
     }
     if (core.expressions.isEmpty())
-        return Texts::tr("it has no trigger expression, so it would never trigger.");
-    if (core.expressions.size() > JEX::ExpressionLimit)
-        return Texts::tr("it has more than %1 trigger expressions.").arg(int(JEX::ExpressionLimit));
+        faults.append(Texts::tr("it has no trigger expression, so it would never trigger."));
+    // Of too many expressions only the count is told, so that the text stays within bounds.
+    if (core.expressions.size() > JEX::ExpressionLimit) {
+        faults.append(Texts::tr("it has more than %1 trigger expressions.").arg(int(JEX::ExpressionLimit)));
+        return faults;
+    }
     for (const QString &text : core.expressions) {
-        const QString fault = expressionFault(core, text);
-        if (!fault.isEmpty())
-            return Texts::tr("the expression \"%1\" cannot be made: %2").arg(text, fault);
+        for (const QString &fault : expressionFaults(core, text))
+            faults.append(Texts::tr("the expression \"%1\" cannot be made: %2").arg(text, fault));
     }
-    return QString();
+    return faults;
 }
 
-QString ownFault(const JEX::AoCore &core)
+// Each check builds on the values that passed the one before it, so only the first fault is told.
+QString captureFault(const JEX::AoCore &core)
 {
     // For example, 4096 passes, while 3000 (not a power of two) and 131072 (too large) fail.
     if (!JEX::isPowerOfTwo(core.storageSize) || core.storageSize > largestStorage)
@@ -102,57 +110,77 @@
             .arg(core.captureAmount)
             .arg(core.windowNumber)
             .arg(core.storageSize);
-    // The allowed range runs from 0 to lastTriggerPosition(captureAmount), both included; the
-    // trigger checks are reached only after storage, amount and position pass.
+    // The allowed range runs from 0 to lastTriggerPosition(captureAmount), both included; it is
+    // checked only after storage and amount pass.
     if (core.triggerPosition < 0 || core.triggerPosition > lastTriggerPosition(core.captureAmount))
         return Texts::tr("a trigger position of %1 does not suit a capture amount of %2: it is from 0 to %3.")
             .arg(core.triggerPosition)
             .arg(core.captureAmount)
             .arg(lastTriggerPosition(core.captureAmount));
-    return triggerFault(core);
+    return QString();
+}
+
+// The trigger does not depend on the capture settings, so it is checked whatever they give.
+QStringList ownFaults(const JEX::AoCore &core)
+{
+    QStringList faults;
+    const QString fault = captureFault(core);
+    if (!fault.isEmpty())
+        faults.append(fault);
+    return faults + triggerFaults(core);
 }
 
 // Of what has no trigger.
 template <class Core>
-QString ownFault(const Core &core)
+QStringList ownFaults(const Core &core)
 {
+    QStringList faults;
     // Only the field whose number points at captureAmount is checked, and other fields are
     // ignored; a record without such a field gives no fault.
     for (const JEX::Field<Core> &field : JEX::fieldsOf<Core>()) {
         if (field.number == &Core::captureAmount && !field.isHeld(core))
-            return Texts::tr("a capture amount of %1 cannot be made: it is a power of two from %2 to %3.")
-                .arg(core.captureAmount)
-                .arg(field.rule.low)
-                .arg(field.rule.high);
+            faults.append(
+                Texts::tr("a capture amount of %1 cannot be made: it is a power of two from %2 to %3.")
+                    .arg(core.captureAmount)
+                    .arg(field.rule.low)
+                    .arg(field.rule.high));
     }
-    return QString();
+    return faults;
 }
 
-QString faultWithoutCore(const AnyCore &core)
+QStringList faultsWithoutCore(const AnyCore &core)
 {
+    QStringList faults;
     // Bits are counted as capturedBits lists them; for example, 65535 bits are refused with the
     // message "at most 65534".
     const int bits = capturedBits(core).size();
     if (bits == 0)
-        return Texts::tr("it captures no signals.");
+        faults.append(Texts::tr("it captures no signals."));
     if (bits >= widestSample)
-        return Texts::tr("it captures %1 bits, and a core stores at most %2.")
-            .arg(bits)
-            .arg(widestSample - 1);
-    // visit calls ownFault on the concrete record; for an AoCore the non-template overload wins as
+        faults.append(Texts::tr("it captures %1 bits, and a core stores at most %2.")
+                          .arg(bits)
+                          .arg(widestSample - 1));
+    // visit calls ownFaults on the concrete record; for an AoCore the non-template overload wins as
     // an exact match.
-    return core.visit([](const auto &record) { return ownFault(record); });
+    faults += core.visit([](const auto &record) { return ownFaults(record); });
+    // The first of equal reasons stays where it is.
+    faults.removeDuplicates();
+    return faults;
 }
 
 } // namespace
 
 QString coreFault(const AnyCore &core)
 {
-    const QString fault = faultWithoutCore(core);
+    const QStringList faults = faultsWithoutCore(core);
+    if (faults.isEmpty())
+        return QString();
     // For core 2 with no captured signals, this gives "Core 2 cannot be made: it captures no
-    // signals."
-    return fault.isEmpty() ? fault
-                           : Texts::tr("Core %1 cannot be made: %2").arg(QString::number(core.number), fault);
+    // signals." Each further reason follows on the same line, after "Also, ".
+    QString text = Texts::tr("Core %1 cannot be made: %2").arg(QString::number(core.number), faults.first());
+    for (int i = 1; i < faults.size(); ++i)
+        text = Texts::tr("%1 Also, %2").arg(text, faults.at(i));
+    return text;
 }
 
 } // namespace RTLJEX
